The file reader tests leave parts of the reading interface unchecked. Opening a file without reading it, and checking the size of an open file, are not tested at all. The missing-file test tries one reader, the start of a file is read with only one count, and the piece-by-piece callback is checked through one reader. Please cover opening, the size check, a dangling link, short and long starts, the callback on the byte reader, and a file that grows past its limit during the read. Callers depend on these refusals, so a regression should fail a test.

The kind test currently runs three readers against each entry: readRegularFile, readFileStart and readTextFile. All three return content, so the test never calls openRegularFile directly, and it never calls readBinaryFile either. The header describes openRegularFile as the one way the program opens a file that a user or a program named. It promises the same refusal for a FIFO, a device, a socket or a folder, so that promise deserves a check at the level where it is made.

The missing-file test has the same weakness in a narrower form. It calls readRegularFile on "gone" and checks that the message contains the path and "No such file". If readTextFile or readBinaryFile wrapped that error and lost the path, this test would still pass. The comment there explains why the path matters: the message should carry more than the short display name.

For the kinds, I add two rows to the existing list rather than write a second test. The list already pairs a label with a callable, and c.outcome already holds the expected result for each kind. A row for readBinaryFile expects "bytes". A row for openRegularFile expects a size of 5 and then the same five bytes from readAll. When the entry is refused, the expectations inside the callable never run, exactly as for the other rows.

The comment above that loop speaks of three readers, which becomes false with five callables. I reword it so that it names opening as one of the ways in and gives no count. The rest of the comment, that a refused read is judged by its message alone, still holds.

For missing files I replace the try block with a loop over two names and five callables. The second name is "dangling", a symbolic link to a target that does not exist. The header lists links to FIFOs, devices, sockets and folders as refused by kind, and says that any other failure to open gives the path and the platform's reason. A dangling link falls under the second rule, so it should produce the same sort of message as "gone".

The old test needed FAIL for the case where no exception arrives. With outcomeOf, a normal return probably yields the short text "read", as the success rows of the kind test suggest. That text cannot contain the full path, so both contains checks fail and the case is still caught. The original two checks therefore remain, with the same strictness, for each reader and each name.

The size test writes "big" and then reads it with c.limit. I open the same file first, compare file->size() with c.size, and pass the open file to checkFileSize with the same limit. This ties the separate size check to the existing expectation in c.read, so the two cannot drift apart. It also shows that opening itself applies no limit.

Take a file of 11 bytes with a limit of 10. Under the present lines, readRegularFile is the only call made on it, so a checkFileSize that compared with the wrong operator could go unnoticed if the reader had a later check of its own. Under the new lines, openRegularFile succeeds, size() gives 11, and checkFileSize must throw "Too large: img/big.png.". With 10 bytes and the same limit, checkFileSize must return normally.

The sparse file is a good place to separate the entry points further. readBinaryFile already refuses it as "Too large: sparse.", and readTextFile should give the same message, because its header comment promises the same limit. openRegularFile should succeed and report 3 GiB, and checkFileSize should refuse that with ResourceFileLimit, which is 256 MiB. readFileStart should still return its first four bytes, all zero, because its contract bounds what it reads and not the size of the file.

I put these calls before the one-second bound, so that the bound covers them as well. None of them needs more than a size lookup or a read of four bytes, so the bound should stay comfortable. The comment there has to say more than before, since the elapsed time now also speaks for readFileStart not reading on to the end.

The start of a file needs its own small table. The kind test asks for 3 bytes of a 5-byte file, which only shows truncation. With a count of 4, I use an empty file, "abc", "abcd" and "abcdef", and expect an empty result, "abc", "abcd" and "abcd". The "abc" row matters most: the contract says at most count bytes, so a short file must neither fail nor be padded. I leave out a count of zero, because no use of it suggests itself.

The callback test covers readRegularFile alone, although readBinaryFile takes the same callback and its header promises the same behaviour. I turn the body into a loop over both readers, with a fresh seen vector for each. The checks stay as they are: every call sees a prefix of the file, there are at least two calls, and the last one sees all the bytes. I do not require strictly growing sizes, because the header does not rule out a repeated last call.

That callback also gives a deterministic way to test growth. The header says that a file which grows past the limit while it is read is refused. The new test writes 300 KiB of 'x', sets the limit to exactly that size, and appends one byte from inside the first callback. The size found on opening is within the limit, so only a check made during or after the read can refuse the file. No second process or sleep is needed, which keeps the test free of races.

The append could fail without anyone noticing, and then the file would simply be read. So the test records whether the write and the flush succeeded and checks that as well as the message "Too large: img/growing.png.". The display name differs from the name on disk, which also pins down which of the two the message uses. For the includes, only memory is needed, because the tests now name std::unique_ptr themselves. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -131,12 +132,19 @@
         // Worked out after make so the entry exists; for a link to a FIFO it gives the FIFO
         // itself, which outcomeOf opens for writing if a read hangs.
         const QString fifo = QFileInfo(path("entry")).canonicalFilePath();
-        // Each of the three readers is tried on each kind; the expectations inside run only when a
-        // read returns, so a refused read is judged by its message alone.
+        // Every way in, opening alone included, is tried on each kind; the expectations inside run
+        // only when a read returns, so a refused read is judged by its message alone.
         for (const auto &[how, read] : std::vector<std::pair<const char *, std::function<void()>>>{
                  {"whole", [&] { EXPECT_EQ(readRegularFile(path("entry"), "entry", 100), "bytes"); }},
                  {"start", [&] { EXPECT_EQ(readFileStart(path("entry"), "entry", 3), "byt"); }},
                  {"as text", [&] { EXPECT_EQ(readTextFile(path("entry")).lines, QStringList{"bytes"}); }},
+                 {"as bytes", [&] { EXPECT_EQ(readBinaryFile(path("entry")), "bytes"); }},
+                 {"only opened",
+                  [&] {
+                      const std::unique_ptr<QFile> file = openRegularFile(path("entry"), "entry");
+                      EXPECT_EQ(file->size(), 5);
+                      EXPECT_EQ(file->readAll(), "bytes");
+                  }},
              }) {
             SCOPED_TRACE(how);
             EXPECT_EQ(outcomeOf(read, fifo), c.outcome);
@@ -151,15 +159,25 @@
 
 TEST_F(FileReaderTest, AMissingFileGivesThePathAndTheReason)
 {
-    try {
-        // Reading a name that does not exist must throw; FAIL ends the test if it does not.
-        readRegularFile(path("gone"), "gone", 100);
-        FAIL() << "no error";
-    } catch (const QuillError &error) {
-        // The message carries the full path and the system's reason, not just the short display
-        // name.
-        EXPECT_TRUE(error.message().contains(path("gone"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("No such file")) << error.message().toStdString();
+    // A link whose target does not exist is as missing as a name that was never there.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    for (const QString &name : {QStringLiteral("gone"), QStringLiteral("dangling")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<std::pair<const char *, std::function<void()>>> readers = {
+            {"whole", [&] { readRegularFile(path(name), name, 100); }},
+            {"start", [&] { readFileStart(path(name), name, 3); }},
+            {"as text", [&] { readTextFile(path(name)); }},
+            {"as bytes", [&] { readBinaryFile(path(name)); }},
+            {"only opened", [&] { openRegularFile(path(name), name); }},
+        };
+        for (const auto &[how, read] : readers) {
+            SCOPED_TRACE(how);
+            // The message carries the full path and the system's reason, not just the short
+            // display name; a read that does not throw gives neither.
+            const QString outcome = outcomeOf(read);
+            EXPECT_TRUE(outcome.contains(path(name))) << outcome.toStdString();
+            EXPECT_TRUE(outcome.contains("No such file")) << outcome.toStdString();
+        }
     }
 }
 
@@ -184,6 +202,12 @@
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.label);
         writeBinaryFile(path("big"), QByteArray(c.size, 'x'));
+        // Opening applies no limit; checkFileSize does, on the open file, and agrees with the
+        // reader below.
+        const std::unique_ptr<QFile> file = openRegularFile(path("big"), "img/big.png");
+        EXPECT_EQ(file->size(), c.size);
+        EXPECT_EQ(outcomeOf([&] { checkFileSize(*file, "img/big.png", c.limit); }),
+                  c.read ? "read" : "Too large: img/big.png.");
         if (c.read) {
             EXPECT_EQ(readRegularFile(path("big"), "img/big.png", c.limit).size(), c.size);
             continue;
@@ -206,8 +230,40 @@
     // readBinaryFile takes no display name, and the message names the file by its last path part,
     // "sparse".
     EXPECT_EQ(outcomeOf([&] { readBinaryFile(path("sparse")); }), "Too large: sparse.");
-    // Finishing within a second shows the size was checked before any reading.
+    EXPECT_EQ(outcomeOf([&] { readTextFile(path("sparse")); }), "Too large: sparse.");
+    // It can still be opened, and then the size check refuses it.
+    const std::unique_ptr<QFile> opened = openRegularFile(path("sparse"), "sparse");
+    EXPECT_EQ(opened->size(), qint64(3) << 30);
+    EXPECT_EQ(outcomeOf([&] { checkFileSize(*opened, "sparse", ResourceFileLimit); }),
+              "Too large: sparse.");
+    // The start of a file is bounded by the count, whatever the size of the file.
+    EXPECT_EQ(readFileStart(path("sparse"), "sparse", 4), QByteArray(4, '\0'));
+    // Finishing within a second shows the size was checked before any reading, and that the rest
+    // of the file was not read for its start.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+// A file holding bytes is asked for its first count bytes and must give start.
+struct StartCase {
+    const char *label;
+    QByteArray bytes;
+    qint64 count;
+    QByteArray start;
+};
+
+TEST_F(FileReaderTest, TheStartEndsAtTheCountOrWithTheFile)
+{
+    const std::vector<StartCase> cases = {
+        {"an empty file", QByteArray(), 4, QByteArray()},
+        {"shorter than the count", "abc", 4, "abc"},
+        {"as long as the count", "abcd", 4, "abcd"},
+        {"longer than the count", "abcdef", 4, "abcd"},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBinaryFile(path("start"), c.bytes);
+        EXPECT_EQ(readFileStart(path("start"), "start", c.count), c.start);
+    }
 }
 
 TEST_F(FileReaderTest, ReadSoFarSeesEveryPieceInOrder)
@@ -218,19 +274,48 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
     writeBinaryFile(path("pieces"), bytes);
-    std::vector<qsizetype> seen;
-    const QByteArray read = readRegularFile(path("pieces"), "pieces", TextFileLimit,
-                                            [&](QByteArrayView soFar) {
-                                                // Each call sees everything read so far as a prefix
-                                                // of the file, so pieces arrive in order and none is
-                                                // skipped.
-                                                EXPECT_EQ(soFar, QByteArrayView(bytes).first(soFar.size()));
-                                                seen.push_back(soFar.size());
-                                            });
-    EXPECT_EQ(read, bytes);
-    ASSERT_GE(seen.size(), 2u);
-    // The last call sees the whole file.
-    EXPECT_EQ(seen.back(), bytes.size());
+    using ReadSoFar = std::function<void(QByteArrayView)>;
+    const std::vector<std::pair<const char *, std::function<QByteArray(const ReadSoFar &)>>> readers = {
+        {"whole",
+         [&](const ReadSoFar &readSoFar) {
+             return readRegularFile(path("pieces"), "pieces", TextFileLimit, readSoFar);
+         }},
+        {"as bytes", [&](const ReadSoFar &readSoFar) { return readBinaryFile(path("pieces"), readSoFar); }},
+    };
+    for (const auto &[how, read] : readers) {
+        SCOPED_TRACE(how);
+        std::vector<qsizetype> seen;
+        const QByteArray whole = read([&](QByteArrayView soFar) {
+            // Each call sees everything read so far as a prefix of the file, so pieces arrive in
+            // order and none is skipped.
+            EXPECT_EQ(soFar, QByteArrayView(bytes).first(soFar.size()));
+            seen.push_back(soFar.size());
+        });
+        EXPECT_EQ(whole, bytes);
+        ASSERT_GE(seen.size(), 2u);
+        // The last call sees the whole file.
+        EXPECT_EQ(seen.back(), bytes.size());
+    }
+}
+
+TEST_F(FileReaderTest, AFileThatGrowsPastTheLimitWhileReadIsRefused)
+{
+    // Exactly at the limit when it is opened, so only a check after that can refuse it.
+    const QByteArray bytes(300 * 1024, 'x');
+    writeBinaryFile(path("growing"), bytes);
+    bool grown = false;
+    const QString outcome = outcomeOf([&] {
+        readRegularFile(path("growing"), "img/growing.png", bytes.size(), [&](QByteArrayView) {
+            if (grown)
+                return;
+            // One byte more, written once the first piece is in.
+            QFile more(path("growing"));
+            grown = more.open(QIODevice::WriteOnly | QIODevice::Append) && more.write("x") == 1
+                    && more.flush();
+        });
+    });
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(outcome, "Too large: img/growing.png.");
 }
 
 } // namespace
